When the options window announces that the program is ending before the event loop has started, for example from a caller's windowShown callback, the request is lost. The program keeps running with its window hidden. Such a start should finish with exit code 0.

runProgram connects optionform::programEnding straight to QCoreApplication::quit, then shows the form, calls watch.windowShown and enters QApplication::exec(). quit() only works on a running event loop: called earlier, it does nothing, and exec() does not remember it. The signal is emitted once, when the window is done. If it arrives during form.show() or inside windowShown, the loop therefore starts with nothing left to stop it. endProgram() hides the window, so the process stays alive unseen, and it probably still holds the claim on the store, which would keep a later start from opening a window.

The smallest alternative is to make the connection queued, so that quit() runs once exec() processes events. That is not reliable. If a modal box opens its own event loop while form.show() loads the options, that loop can deliver the queued call before exec() runs, and it is lost again. It would also delay the ordinary case for no benefit. I prefer to record the ending in a local bool from the same handler that calls quit(), and to check it just before exec(). The bool is declared before the form, because the handler captures it by reference and it has to outlive the object that emits the signal.

Take a windowShown callback that calls form.endProgram(). Under the present lines quit() has no effect, and exec() then waits without end. Under the new lines programEnded is true after the callback, and runProgram returns 0, the same code that quit() gives. If the user presses Cancel while the loop runs, programEnded is still false at the check, so exec() starts as before, and the handler's quit() makes it return 0.

The early return skips exec(), so aboutToQuit is not emitted on that path. Whether anything relies on that signal still has to be checked. The windowShown callback and the step before it still run even if the ending comes during form.show(). A test should end the window directly inside windowShown and expect 0, and another should end it from a timer, to cover the running loop.

@@ -56,15 +56,27 @@
     if (watch.mayOpenWindow && !watch.mayOpenWindow())
         return 2;
 
+    // Declared before the window, whose signal sets it, so that it outlives it.
+    bool programEnded = false;
     optionform form;
     done("window built (controls, first text measured)");
-    // The window says when it is done; ending the program is ours.
-    QObject::connect(&form, &optionform::programEnding, &application, &QCoreApplication::quit);
+    // The window says when it is done; ending the program is ours. It may say
+    // so before the event loop runs, where quit() does nothing and exec()
+    // would wait for an end that has already been announced: so it is noted
+    // here too.
+    QObject::connect(&form, &optionform::programEnding, &application, [&programEnded] {
+        programEnded = true;
+        QCoreApplication::quit();
+    });
     oneWindow.setWindow(&form);
     form.show();
     done("window shown (options loaded, character shown)");
     if (watch.windowShown)
         watch.windowShown(form);
+    // Ended while it was being shown or by the watcher: the same code as
+    // quit() gives from within the event loop.
+    if (programEnded)
+        return 0;
     return QApplication::exec();
 }
 
